A translator who saves the language file as UTF-16, which Windows editors offer as a plain "Unicode" choice, loses work today. The bytes are taken for Latin-1 or UTF-8, no section or key is recognised, and the next save corrupts the translation. UTF-16 in either byte order should be read properly, with a byte order mark, or without one when the first character is plain ASCII. Later saves may turn such a file into UTF-8 with a mark. A file that carries a UTF-16 mark but is damaged should be left untouched, with the usual write error.

The loading code knows two encodings. It strips a UTF-8 mark if there is one, decodes the rest as UTF-8, and when utf8.hasError() is true it falls back to QString::fromLatin1(bytes) and sets latin1_. Latin-1 accepts any byte, so whatever is not UTF-8 becomes some text, sensible or not. UTF-16 is the case where this goes badly wrong, and people who edit profile files by hand on Windows can easily produce it.

Take a little-endian file with a mark that holds "[Form1]" and "Str4=ä", each ended by CRLF. That is 17 characters, so 34 bytes plus the two mark bytes FF FE. FF never occurs in UTF-8, so the present code decodes the file as Latin-1. The first line then starts with "ÿþ[" and has a NUL after each character, and the second starts with a NUL because the split at u'\n' cuts a two-byte character in half. Neither looks like a section header or a known key.

Saving makes it worse. The carriage return in such a line is followed by a NUL, so line.endsWith(u'\r') is false and nothing is chopped. The save then appends its own "\r\n" to the line, which puts an extra 0D byte in front of the 0A. From that point to the next line end the byte pairs are out of step, and the translator's editor shows nonsense. ReadOrAddEntry writes the current text whenever it finds no value, so simply starting the program with such a file is probably enough to trigger this.

Without a mark the path differs but the result is the same. A UTF-16 file of plain ASCII characters is also valid UTF-8, only with a NUL beside each letter, so hasError() stays false and the text is accepted with all those NULs in it. Looking for the mark alone would miss this form, so I want to handle both.

The mark is the clear signal, so utf16Form checks for FF FE and FE FF first. Without a mark I look at the first two bytes. A profile file normally opens with a bracket, a semicolon, a key or a line end, and those are ASCII, so in UTF-16 exactly one byte of the first pair is zero and its position gives the byte order. The bytes 5B 00 mean little-endian and 00 5B mean big-endian. I prefer this to counting zeros across the whole file, because it is a small rule that can be explained in a comment.

The two signals deserve different trust. If a marked file does not decode as UTF-16, it is damaged, and reading it as Latin-1 would only repeat the present problem. If an unmarked file does not decode, the guess was wrong, and the UTF-8 and Latin-1 attempts should run as they do today. That is why decode returns nothing in the first case and falls through in the second.

QStringDecoder does the conversion, but I do not want to rely on hasError() for UTF-16. An odd number of bytes may simply be held back as the start of a character still to come, and unpaired surrogates may pass through. So decodeUtf16 checks the length itself and calls isValidUtf16() on the result. It also refuses text that contains a NUL. This catches a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one and would otherwise give a NUL as its first character.

For a marked file that fails these checks, the existing unreadable_ flag is the right outcome. The save already throws the Str644 error when the flag is set, so the file on disk stays as the translator left it. If the example file loses its last byte, 33 bytes remain after the mark, the odd length is refused, and unreadable_ is set. Today the same file is read as Latin-1 and can be overwritten.

The next question is what to write back. Keeping UTF-16 would need a third encoding state in the object, while latin1_ and bom_ only describe Latin-1 and UTF-8 with or without a mark. Using the combination of both flags as a secret code for UTF-16 would be a trap for the next reader. UTF-8 holds every character that passed the checks, and a mark lets Windows editors recognise it. So load sets bom_ for UTF-16, and the save branch that already writes kUtf8Bom and text.toUtf8() does the rest.

With the new lines the example file is read as 17 characters and gives two lines, "[Form1]" and "Str4=ä", with latin1_ false and bom_ true. Looking up Str4 in Form1 then gives "ä". When the file is next saved, it comes out as 21 bytes if no other line has changed: three for the mark, nine for the header line and nine for the entry, where "ä" takes two bytes. The conversion takes place only in save, so loading alone never touches the file.

A third reason for setting unreadable_ makes the present shape of load awkward, since it already sets the flag in two places around the file access. I move the file access into readBytes and the choice of encoding into decode, each returning an empty optional on failure. load then sets the flag in a single place. The size limit, the read of one byte beyond it and the check of file.error() move over with the same conditions, and a missing file still returns before any of this.

UTF-8 and Latin-1 files must behave as before. The UTF-8 decoder keeps its ConvertInitialBom flag, so a second mark still belongs to the text, and the Latin-1 fallback still decodes bytes, including three leading bytes that only looked like a mark. The one Latin-1 file without NULs that is treated differently is one that really begins with "ÿþ" or "þÿ", which now counts as UTF-16. I accept that, since no profile file has a sensible reason to start that way.

One side effect of converting concerns size. Many Asian characters take two bytes in UTF-16 and three in UTF-8, so a file can grow by up to half when it is saved. Against a limit of 16 MiB this does not matter for a hand-edited list of texts, so I add no special handling.

Tests should pin down the example file in both byte orders, with and without a mark, and check that Str4 reads as "ä". One should add an entry to such a file and expect UTF-8 bytes behind EF BB BF with the old entry intact. Another should cut the last byte from a marked file, expect the write error and compare the file byte for byte afterwards. A file starting with FF FE 00 00 deserves the same check.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace zivu {
 
@@ -21,6 +22,9 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Windows editors put one of these ahead of a text saved as "Unicode".
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool isBlank(QChar c)
 {
@@ -38,6 +42,44 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+struct Utf16Form {
+    QStringDecoder::Encoding order;
+    qsizetype markSize; // 0 when the order is guessed from the first character
+};
+
+// Tells whether bytes look like UTF-16, and in which byte order.
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Form{QStringDecoder::Utf16LE, kUtf16LeBom.size()};
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Form{QStringDecoder::Utf16BE, kUtf16BeBom.size()};
+    // A profile file opens with a bracket, a semicolon, a key or a line end. Those are ASCII, so
+    // in UTF-16 one byte of the first pair is zero, and its place gives the order.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when they are damaged or something else.
+std::optional<QString> decodeUtf16(const QByteArray& body, QStringDecoder::Encoding order)
+{
+    // Checked here, because a decoder may just wait for the other half of the last character.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(body);
+    // Half a surrogate pair could not be saved as UTF-8. A NUL has no place in a text file; it
+    // also gives away UTF-32, whose little-endian mark begins like that of UTF-16.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 // name points into the classified string, so a Line is valid only while that string lives
@@ -105,6 +147,54 @@
             return i;
     }
     return -1;
+}
+
+// The whole file, or nothing when it is no regular file, too big or cannot be read.
+std::optional<QByteArray> readBytes(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asks for one byte more than the limit, so a file that grew after the size check is still
+    // noticed.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16, Latin1 };
+
+struct Decoded {
+    QString text;
+    TextEncoding encoding;
+};
+
+// Nothing only for bytes that carry a UTF-16 mark but are not valid UTF-16.
+std::optional<Decoded> decode(const QByteArray& bytes)
+{
+    // Comes first, since UTF-8 or Latin-1 would accept such bytes as text full of NULs.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
+        std::optional<QString> text = decodeUtf16(bytes.mid(form->markSize), form->order);
+        if (text)
+            return Decoded{std::move(*text), TextEncoding::Utf16};
+        // Without a mark UTF-16 was only a guess, so the other encodings get their turn.
+        if (form->markSize > 0)
+            return std::nullopt;
+    }
+
+    const bool marked = bytes.startsWith(kUtf8Bom);
+    const QByteArray body = marked ? bytes.mid(kUtf8Bom.size()) : bytes;
+    // The mark is already removed, so the flag keeps the decoder from dropping a second one that
+    // belongs to the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Initializing text runs the conversion; hasError says nothing useful before that.
+    const QString text = utf8(body);
+    // Decodes bytes and not body, so three leading bytes that looked like a mark are kept as
+    // characters.
+    if (utf8.hasError())
+        return Decoded{QString::fromLatin1(bytes), TextEncoding::Latin1};
+    return Decoded{text, marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8};
 }
 
 // Whole numbers as profile files write them: decimal with an optional sign, or hex after
@@ -189,39 +279,19 @@
     // A missing file is not marked unreadable, so a later save may create it.
     if (!info.exists())
         return;
-    QFile file(path_);
-    if (!info.isFile() || info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readBytes(info);
+    std::optional<Decoded> decoded;
+    if (bytes)
+        decoded = decode(*bytes);
+    if (!decoded) {
         unreadable_ = true;
         return;
     }
-    // Asks for one byte more than the limit, so a file that grew after the size check is still
-    // noticed.
-    QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
-        unreadable_ = true;
-        return;
-    }
-
-    QString text;
-    QByteArray body = bytes;
-    const bool bom = body.startsWith(kUtf8Bom);
-    if (bom)
-        body.remove(0, kUtf8Bom.size());
-    // The mark is already removed, so the flag keeps the decoder from dropping a second one that
-    // belongs to the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // Assigning to text runs the conversion; hasError says nothing useful before that.
-    text = utf8(body);
-    if (utf8.hasError()) {
-        // Decodes bytes and not body, so three leading bytes that looked like a mark are kept as
-        // characters.
-        text = QString::fromLatin1(bytes);
-        latin1_ = true;
-    } else {
-        bom_ = bom;
-    }
-
-    lines_ = text.split(u'\n');
+    latin1_ = decoded->encoding == TextEncoding::Latin1;
+    // UTF-16 is saved as UTF-8; the mark lets the translator's editor recognise the new encoding.
+    bom_ = decoded->encoding == TextEncoding::Utf8WithMark || decoded->encoding == TextEncoding::Utf16;
+
+    lines_ = decoded->text.split(u'\n');
     // "a\nb\n" splits into "a", "b" and an empty string; keeping the last would add a blank line
     // at each save.
     if (!lines_.isEmpty() && lines_.back().isEmpty())
@@ -286,7 +356,8 @@
 {
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath());
     const EngineError failed(ErrorKind::LocalIo, MessageTable::builtIn(), QStringLiteral("Str644"), {shownPath});
-    // Memory holds no lines of such a file, so writing would wipe out its contents.
+    // Memory holds no lines of such a file, be it locked, too big or damaged UTF-16, so writing
+    // would wipe out its contents.
     if (unreadable_)
         throw failed;
 
@@ -303,6 +374,7 @@
     if (fitsLatin1) {
         bytes = text.toLatin1();
     } else {
+        // Also the way out for a file read as UTF-16, for which load has set bom_.
         bytes = (bom_ ? kUtf8Bom : QByteArray()) + text.toUtf8();
         latin1_ = false;
     }
